The benchmark comments say a pasted text must be answered in time proportional to its length, but nothing judges that. The slash and space texts are timed at one length only, so their growth cannot be seen at all. The program also exits with status 0 when the ICU floor is printed as "NOT met", so a script cannot tell.

Time every pasted shape at 32767 characters and at about 1 MiB, and print a verdict on its growth. With `--enforce_goals`, exit with status 1 unless each goal was measured and met. Without it, the exit status stays 0.

The comment above `BM_PastedText` sets a goal: a text as large as a paste is to be answered in time and memory proportional to its length. The benchmarks below it only produce times, and nobody compares them. A step that became quadratic in the length would show up as a larger number in the table, and a reader would have to notice it and do the division by hand.

For two of the four shapes even that division is impossible. Digits and zeros after the point are timed at 32767 characters and at about 1 MiB, while slashes and spaces have only their 1 MiB text. One time at one length says nothing about growth. So I first add `slashes_32767` and `spaces_32767`. The second is a "5" followed by 32766 spaces, which makes 32767 characters in all.

The other gap is at the end of `main`. The ICU ratio is compared with `kIcuFloor` only to choose between "met" and "NOT met" in the printed line, and then `main` returns 0. Suppose ICU takes 300 ns and the command 150 ns. The ratio is 2.0, the line says "NOT met", and the shell still sees success. A build script would have to search the printed text to find out.

For the growth I compare time per character, not raw time. The figure is the longer time over the shorter time, divided by the ratio of the lengths, which is 1048576 / 32767, or about 32. If digits take 50 us at the short length and 1600 us at the long one, the result is 1.00. If the long text takes 51200 us instead, which is what quadratic time would give, the result is about 32. The present program prints both pairs of times and passes no judgement on either.

The ceiling has to sit between those two results. A limit of exactly 1 would fail on noise, and the longer text occupies about 2 MiB as `char16_t` against about 64 KiB for the shorter one, so it may fall out of the nearer caches and cost more per character for that reason alone. I choose 4.0 for `kGrowthCeiling`. That leaves room for such effects and is still a factor of eight below quadratic growth. The comparison is `<=`, so a growth of exactly 4 counts as met, just as a ratio of exactly 3 meets the ICU floor.

The verdict is deliberately one-sided. The command keeps its part lengths in 16-bit `Integer` variables, so a text of 1 MiB is probably refused at some point, whereas 32767 is the largest length such a variable can hold. The growth figure may therefore come out well below 1 because the longer text stops earlier. That is no failure of the goal, which is that a huge paste is answered promptly, so only growth above the ceiling is reported as "NOT met".

The zeros shape is not quite the same text at both lengths. The short one is "1.", 32764 zeros and a final "1", and the long one is "1." followed by 1048576 zeros with no final digit. I keep both as they stand, so that times already noted under those names remain comparable. The two extra characters of the long text, and the one extra in the long spaces text, are far too few to matter against a ceiling of 4, and a comment says so.

I considered registering the lengths as benchmark arguments, which would give each shape a pair of runs automatically. That would change the names from `digits_1MiB` to something like `digits/1048576`, and any filter or note that uses the present names would stop matching. Keeping `BENCHMARK_CAPTURE` with the existing suffixes costs only a lookup by name. `RatioReporter` keeps times in nanoseconds by benchmark name, and for a captured benchmark without arguments that name is `BM_PastedText/digits_1MiB`, so `ReportPasteGrowth` can build both keys from the shape.

The exit status needs an option and should not change by default. Timings on a busy machine are noisy, and someone running the program to look at the table should not suddenly get a failing command. So `--enforce_goals` is opt-in, and without it the program still returns 0. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so I look for the option after that call. Any other leftover argument is ignored, as it is now.

A goal that was not measured needs a decision. A filter may leave out one side of a pair, and a skipped ICU run records no time. If such a run passed under `--enforce_goals`, a mistyped filter could turn the check into one that always succeeds. I therefore count an unmeasured goal as not met: `icuMet` starts as false, and `ReportPasteGrowth` returns false when either length of a shape is missing. The price is that the option is of no use together with a filter that drops goals, which I accept for a check meant for scripts.

Because an unmeasured goal prints no verdict line, a status of 1 could be puzzling. When the option causes the failure, the program writes one sentence to the error stream saying that a goal was missed or not measured. Without the option nothing is written there, and the growth lines go to standard output after the ICU line. A shape with only one of its times is skipped silently, as fits an ordinary filtered run.

Memory stays outside the verdict. The comment names it beside time, but these benchmarks record only time and throughput, and counting allocations would need a separate mechanism. I extend the comment to say that `main` judges the time and that memory is not measured, so that a "met" is not taken to cover more than it does. The description at the top also gains the growth verdict and the option.

The cases worth checking are few. A full run should print four growth lines, one per shape. With `--enforce_goals`, a run filtered to `BM_ConvertCommand` alone should exit with 1 and the sentence on the error stream, and the same run without the option should exit with 0. Raising `kIcuFloor` locally to an absurd value is a simple way to see the status follow a missed verdict. The growth arithmetic can be checked by hand from the two times printed in each line.

@@ -1,5 +1,7 @@
 // Conversions per second of the Convert command on the mixed corpus, beside ICU's
-// spellout on the same numbers; and how long texts as large as a paste are answered.
+// spellout on the same numbers; and how long texts as large as a paste take to answer, with
+// a verdict on whether that time keeps in proportion to their length. With --enforce_goals
+// the exit status is 1 unless every goal was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <unicode/locid.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert_command.h"
@@ -22,6 +25,14 @@
 
 // The Convert command is to take at most a third of ICU's time on the same numbers.
 constexpr double kIcuFloor = 3.0;
+
+// The longer text of a pasted shape is to take at most this many times as long per character as the
+// shorter one. Time in proportion to the length gives about 1, time in its square about 32; the room
+// above 1 is for noise and for the longer text outgrowing the nearer caches.
+constexpr double kGrowthCeiling = 4.0;
+
+// The command-line option that makes the exit status tell whether the goals were met.
+constexpr std::string_view kEnforceFlag = "--enforce_goals";
 
 // A view that feeds the command a fixed text and keeps only a view of the last words or message,
 // so the timed loop spends nothing on storing results; `input` must stay alive while the command
@@ -90,7 +101,8 @@
 BENCHMARK(BM_IcuSpellout);
 
 // Texts as large as a user can paste: each must be answered promptly, in time and
-// memory in proportion to its length.
+// memory in proportion to its length. Each shape is timed at two lengths, from which
+// main judges the time; the memory is not measured.
 void BM_PastedText(benchmark::State& state, std::u16string text) {
     BenchView view;
     ConvertCommand command(view);
@@ -104,21 +116,60 @@
     // Characters count as two bytes each: 1 MiB of them shows as 2 MiB per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
 }
+// The two lengths of every shape. ReportPasteGrowth finds the pairs by the endings _32767 and _1MiB.
+constexpr std::size_t kShortPaste = 32767;
 constexpr std::size_t kMiB = 1 << 20;
 // 2 + 32764 + 1 = 32767 characters.
-BENCHMARK_CAPTURE(BM_PastedText, zeros_after_point_32767, u"1." + std::u16string(32764, u'0') + u"1")
+BENCHMARK_CAPTURE(BM_PastedText, zeros_after_point_32767, u"1." + std::u16string(kShortPaste - 3, u'0') + u"1")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PastedText, digits_32767, std::u16string(32767, u'9'))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PastedText, digits_32767, std::u16string(kShortPaste, u'9'))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PastedText, slashes_32767, std::u16string(kShortPaste, u'/'))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PastedText, spaces_32767, u"5" + std::u16string(kShortPaste - 1, u' '))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PastedText, digits_1MiB, std::u16string(kMiB, u'9'))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PastedText, slashes_1MiB, std::u16string(kMiB, u'/'))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PastedText, zeros_after_point_1MiB, u"1." + std::u16string(kMiB, u'0'))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PastedText, spaces_1MiB, u"5" + std::u16string(kMiB, u' '))->Unit(benchmark::kMicrosecond);
 
+// Prints how the time per character grows from the shorter text to the longer one, for each shape
+// timed at both lengths. Returns true only when all four shapes were timed so and none of them grew
+// past kGrowthCeiling.
+bool ReportPasteGrowth(const std::map<std::string, double>& nanoseconds) {
+    // About 32. The one or two characters that some texts have beyond 1 MiB are too few to matter.
+    constexpr double kLengthRatio = static_cast<double>(kMiB) / static_cast<double>(kShortPaste);
+    bool allMet = true;
+    for (const char* shape : {"zeros_after_point", "digits", "slashes", "spaces"}) {
+        const std::string name = std::string("BM_PastedText/") + shape;
+        const auto shorter = nanoseconds.find(name + "_32767");
+        const auto longer = nanoseconds.find(name + "_1MiB");
+        if (shorter == nanoseconds.end() || longer == nanoseconds.end()) {
+            allMet = false;
+            continue;
+        }
+        // 50 us against 1600 us gives 1.0, growth in proportion to the length.
+        const double growth = longer->second / shorter->second / kLengthRatio;
+        const bool met = growth <= kGrowthCeiling;
+        std::printf("Pasted %s: %.1f us short, %.1f us long; the long text takes %.2f times as long per character "
+                    "(ceiling: %.0f times, %s)\n",
+                    shape, shorter->second / 1e3, longer->second / 1e3, growth, kGrowthCeiling,
+                    met ? "met" : "NOT met");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv, so ours is among what is left.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kEnforceFlag) enforce = true;
+    }
+    // Stays false when the ratio to ICU is not measured: such a run does not show the floor met.
+    bool icuMet = false;
     zorv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Looked up by function name alone, the key RatioReporter gives a benchmark without arguments.
@@ -130,7 +181,13 @@
         std::printf("\nConvert command: %.1f ns per conversion; ICU spellout: %.1f ns; ICU takes %.2f times as long "
                     "(floor: %.0f times, %s)\n",
                     ours->second, icu->second, ratio, kIcuFloor, ratio >= kIcuFloor ? "met" : "NOT met");
+        icuMet = ratio >= kIcuFloor;
     }
+    const bool pasteMet = ReportPasteGrowth(reporter.nanoseconds);
     benchmark::Shutdown();
+    if (enforce && !(icuMet && pasteMet)) {
+        std::fprintf(stderr, "A goal was missed or not measured.\n");
+        return 1;
+    }
     return 0;
 }
